The response head tests compare complete heads built from plain values, but leave the rest of the same interface unchecked. A wrong three-digit code for a status, a code accepted that the system never answers with, or a script's header fields in the wrong order would pass unnoticed. Please cover the status codes in both directions, check that unknown codes yield no status and no status line, and check script heads with their fields, redirects and answers without a body. A partial answer holding just the first byte should be covered too, since range ends are easily miscounted.

The using declarations at the top of the test bring in only `buildHead` and `HeadValues`, and the table loop ends in one comparison, `headLines(buildHead(c.values))` against `c.lines`. That pins down the text of a whole head well. However, the `Reqwell` interface also declares `statusCode`, `statusOfCode`, `statusLine` and `buildScriptHead`, and none of them is called in that loop. A mistake in one of them shows up here only if it also happens to change what `buildHead` returns.

The status conversions matter because a status travels as its three digits between the handler, the diary and the heads. If `statusCode(Status::PayloadTooLarge)` gave "431" instead of "413", no comparison of a "200" or "206" head would notice. The enum documents the digits beside each enumerator, so the expected values are settled. I put the eleven pairs in one constant table, `kStatusCodes`, next to `kDate` and `kServer`, where they read as reference data.

One loop over that table checks both directions. For `Status::NotFound` it expects `statusCode` to give "404" and `statusOfCode("404")` to give `Status::NotFound` back. I compare with the literal digits instead of only checking that a value survives the round trip. A pure round trip would still pass if two codes were swapped consistently in both functions, and the digits are what the other parts of the program actually exchange.

The negative side needs its own test, because a table of good codes cannot show that anything is refused. I use five inputs: the empty string, "20", "302", "2000" and "OK". "20" and "2000" sit on either side of the proper length and would catch a prefix comparison, while "302" is a well-formed code that the enum does not contain. For each of them `statusOfCode` must hold no value and `statusLine` must be empty, as the interface promises for codes without a head.

For the codes that do have a head, the expected status lines already exist as the first entry of each `c.lines`. So I add the `statusLine` check to the existing loop instead of writing a second table with the same texts. When `c.lines` is empty the expected status line is "", otherwise it is `c.lines.front()`. For the 206 cases that means "HTTP/1.1 206 Partial Content". This ties the function to the head it belongs to, and any later case gets the check without extra work.

The partial file case asks for 500 bytes starting at 500 of 1000 and expects "Content-Range: bytes 500-999/1000". It does catch an end that is one too high, but it leaves the smallest range unchecked. I add a case with `byteCount` 1, `rangeFirst` left at 0 and `rangeTotal` 1000. It must give "bytes 0-0/1000" and "Content-Length: 1". Code that treated a zero start or a zero end as a missing range would fail this case and still pass the existing one.

Script heads need a separate test because `buildScriptHead` takes `ScriptHeadValues`, with an integer status, a free reason and a list of fields. Its contract states the order: the status and reason, the lines every head starts with, the type, the script's own fields, then the length. I compare complete line lists through `headLines` again. Searching for single fields would be shorter, but it would miss a field in the wrong place, and it would also miss a lost empty line at the end.

The first script case passes "X-Second" before "X-First" on purpose. If an implementation sorted the fields by name, the output would be "X-First: 1" followed by "X-Second: 2", and the comparison would fail. With fields already in alphabetical order, sorting would go unnoticed. The length of 5 comes last, after both fields, which also fixes where the script's lines end and the server's own length begins.

The second case is a redirect with status 302, reason "Found" and a "Location" field. It is worth having because the two builders differ here: `statusLine("302")` is empty, yet a script may answer with that code and must get "HTTP/1.1 302 Found". Its body is empty but `sendsLength` is true, so "Content-Length: 0" is expected. The third case is 204 with `sendsLength` false, where the head goes from the content type straight to the empty line. Together they separate a body of zero bytes from no body at all.

`ScriptHeadValues` holds its fields by reference, so the vector has to outlive the call. Each case owns its vector and the loop builds the values from it, which avoids binding the reference to a temporary. Every script case uses "text/plain" explicitly. The interface mentions "text/html" for a script that gave no type, but whether the builder or its caller fills that in still has to be checked, so I do not base an expectation on it.

I also leave out the status lines of codes such as 413 and 501, because their wording, and whether they have a head at all, would have to be confirmed first. The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers. The existing expectations keep their values, and the new ones rest on the documented interface and on lines the table already expects, so I expect them to hold for the program as it stands.

@@ -4,13 +4,19 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HeadLines.h"
 #include "ResponseHead.h"
 
 using Reqwell::buildHead;
+using Reqwell::buildScriptHead;
 using Reqwell::HeadValues;
+using Reqwell::ScriptHeadValues;
+using Reqwell::Status;
 
 namespace {
 
@@ -18,6 +24,14 @@
 constexpr std::time_t kNow = 784111777;
 const std::string kDate = "Date: Sun, 06 Nov 1994 08:49:37 GMT";
 const std::string kServer = "Server: Corvanta HttpServer Ver 0.3.1060(Beta)";
+
+// The statuses the system answers with, and the digits they travel as.
+constexpr std::pair<Status, std::string_view> kStatusCodes[] = {
+    {Status::Ok, "200"}, {Status::PartialContent, "206"}, {Status::NotModified, "304"},
+    {Status::BadRequest, "400"}, {Status::Unauthorized, "401"}, {Status::Forbidden, "403"},
+    {Status::NotFound, "404"}, {Status::MethodNotAllowed, "405"}, {Status::PayloadTooLarge, "413"},
+    {Status::InternalServerError, "500"}, {Status::NotImplemented, "501"},
+};
 
 }  // namespace
 
@@ -50,6 +64,24 @@
     freelocale(c);
 }
 
+TEST(ResponseHead, StatusesTravelAsTheirThreeDigits)
+{
+    for (const auto& [status, code] : kStatusCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Reqwell::statusCode(status), code);
+        EXPECT_EQ(Reqwell::statusOfCode(code), status);
+    }
+}
+
+TEST(ResponseHead, UnknownCodesHaveNoStatusAndNoStatusLine)
+{
+    for (const char* code : {"", "20", "302", "2000", "OK"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Reqwell::statusOfCode(code).has_value());
+        EXPECT_EQ(Reqwell::statusLine(code), "");
+    }
+}
+
 TEST(ResponseHead, BuildsEachHeadLineByLine)
 {
     const std::string lastModified = "Sat, 05 Nov 1994 10:00:00 GMT";
@@ -73,6 +105,12 @@
          {"HTTP/1.1 206 Partial Content", kServer, "Connection: close", kDate, "Content-Type: image/gif",
           "Accept-Ranges: bytes", "Last-Modified: " + lastModified, "Content-Range: bytes 500-999/1000",
           "Content-Length: 500", ""}},
+        {"the first byte alone",
+         {.code = "206", .contentType = "image/gif", .byteCount = 1, .lastModified = lastModified,
+          .rangeTotal = 1000, .now = kNow},
+         {"HTTP/1.1 206 Partial Content", kServer, "Connection: close", kDate, "Content-Type: image/gif",
+          "Accept-Ranges: bytes", "Last-Modified: " + lastModified, "Content-Range: bytes 0-0/1000",
+          "Content-Length: 1", ""}},
         {"a refused login names the realm",
          {.code = "401", .realm = "web", .now = kNow},
          {"HTTP/1.1 401 Unauthorized", kServer, "Connection: close", kDate,
@@ -98,5 +136,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reqwell_test::headLines(buildHead(c.values)), c.lines);
+        EXPECT_EQ(Reqwell::statusLine(c.values.code), c.lines.empty() ? "" : c.lines.front());
     }
 }
+
+TEST(ResponseHead, BuildsScriptHeadsLineByLine)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* reason;
+        uint64_t byteCount;
+        bool sendsLength;
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the script's fields stay in its order", 200, "OK", 5, true, {{"X-Second", "2"}, {"X-First", "1"}},
+         {"HTTP/1.1 200 OK", kServer, "Connection: close", kDate, "Content-Type: text/plain",
+          "X-Second: 2", "X-First: 1", "Content-Length: 5", ""}},
+        {"a redirect with an empty body", 302, "Found", 0, true, {{"Location", "/login"}},
+         {"HTTP/1.1 302 Found", kServer, "Connection: close", kDate, "Content-Type: text/plain",
+          "Location: /login", "Content-Length: 0", ""}},
+        {"a status without a body says no length", 204, "No Content", 0, false, {},
+         {"HTTP/1.1 204 No Content", kServer, "Connection: close", kDate, "Content-Type: text/plain", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptHeadValues values{.status = c.status, .reason = c.reason, .contentType = "text/plain",
+                                      .byteCount = c.byteCount, .sendsLength = c.sendsLength,
+                                      .fields = c.fields, .now = kNow};
+        EXPECT_EQ(reqwell_test::headLines(buildScriptHead(values)), c.lines);
+    }
+}
